The rules for extensions and for joining paths are written out inside the public members of File, mixed with String building. The last-dot search appears in several variants. SwitchExtension can only reuse the cutting rule by getting a finished String from CutExtension and then growing it. MakePath decides what to keep of the directory while it tracks whether a backslash is needed.

Please restructure this part so that the extension and joining rules stand together, work on the text alone, and SwitchExtension and MakePath build just their final String. Callers must get the same results as today, including the oddities marked "Kept".

The members that deal with extensions and with joining do two jobs at once. They decide where a path is to be cut, which is a question about text positions, and they produce the String that the caller receives. Because both jobs sit in the same bodies, a rule can only be reused by going through a finished String.

SwitchExtension shows the cost most clearly. It calls CutExtension with an empty String, which means "cut at the last dot", and gets back a String that holds the shortened path. It then appends newExtension with +=. The intermediate String exists only to be extended, and the append may well have to allocate again, because nothing reserves room for the new extension.

The last-dot search has the same problem on a smaller scale. GetFileExtension searches the name and branches on npos, GetFileTitleW searches the name and relies on substr to accept npos as a length, and GetFilePathWithoutExtension does the latter on the whole path. These are two halves of one split: the text before the last dot and the text from that dot on. Stating that split once makes it obvious that title and extension always add up to the name.

MakePath is the hardest to read. It starts with front as the whole directory, changes it in one of two ways unless the directory is a root, and sets separates along one branch only. A reader has to follow both variables through nested conditions to see that there are just three cases. The small rule it depends on, IsRootedName, sits in a second unnamed namespace just above it, away from the other text helpers.

My plan is to put these rules into the first unnamed namespace as functions that take a PathView and return a PathView. BeforeLastDot and FromLastDot express the split, PathBeforeExtension holds the rule of CutExtension, and FrontOf says which part of a directory survives a join. IsRootedName moves next to them unchanged. The members then only name the rule and convert its result.

For the two members that assemble text, I add JoinParts, which reserves the exact length, appends the front, pushes a backslash if asked, and appends the back. SwitchExtension and MakePath are the same operation with different inputs, so one builder serves both. I considered letting SwitchExtension call MakePath, but that would apply the directory rules to something that is not a directory, so a neutral builder is the better fit.

Another way would be a struct that takes a path apart once and records the last separator, the last dot and the name. I decide against it because the members do not agree on which text they search. GetFileExtension looks for a dot in the name only, while GetFilePathWithoutExtension looks in the whole path on purpose. A shared record would need two dot positions, and it would be easy to pick the wrong one. Small functions on views keep the choice of text visible at each call.

Take SwitchExtension with c:\data\report.txt and .bak. Today the last dot is at index 14, no backslash follows it, so CutExtension returns the 14 characters c:\data\report, and the append yields c:\data\report.bak. With the new helpers, PathBeforeExtension returns a view of the same 14 characters, and JoinParts reserves 18 and fills them with the same text. The result is identical, but the shortened path never becomes a String of its own.

The dotted directory is the case that must not slip. For c:\v1.2\readme the last dot is at index 5 and a backslash follows at index 7, so CutExtension returns the path whole, and SwitchExtension with .bak gives c:\v1.2\readme.bak. PathBeforeExtension keeps that backslash test. GetFilePathWithoutExtension has no such test and gives c:\v1 for the same input. Its comment marks this as kept, so it uses BeforeLastDot on the whole path and not the stricter helper.

CutExtension with a given extension also has a marked oddity: the search may end at an earlier occurrence. With report.txt.old and .txt, the path has 14 characters, the search starts at index 10 and finds the match at index 6, so the answer is report. I carry over the same rfind call with the same start position. If the extension is longer than the path, the subtraction wraps to a very large value, but rfind cannot match a longer text and returns npos, so the whole path comes back as before.

For a name without a dot, FromLastDot has to give an empty text. BeforeLastDot then returns the whole name, because rfind returns npos and substr clamps it, and taking substr at the full size is valid and empty. GetFileExtension therefore still returns an empty String, only without its own branch.

For joining, the cases are a root, a rooted name, and everything else. A root is kept as it is and gets no extra backslash, even if the name is rooted, so FrontOf tests the root first. With c:\data and \logs, the first backslash is at index 2, the front is c: and the result is c:\logs, now as before. With c:\data\ and logs, the trailing backslash is trimmed and one is put back, which gives c:\data\logs. A directory made only of backslashes is trimmed to nothing and still gets the separator, because the flag depends on the kind of directory and name, not on the length of the front.

The views need some care with lifetime. Each one points into a String that the caller passes by const reference, and it is used up before the member returns, so nothing dangles. The early returns of MakePath for an empty directory or an empty name stay in front of the join, and so does the check in SwitchExtension that answers an empty path with an empty String. No signature changes, so nothing else in the program should need to follow.

A test should pin results and not structure. I would cover SwitchExtension for a plain file, a file without an extension and a dotted directory, CutExtension for the earlier occurrence and for an extension longer than the path, and GetFilePathWithoutExtension for the dotted directory. For MakePath I would use a root with a plain and with a rooted name, a relative directory with a rooted name, trailing backslashes, and a directory of backslashes only. All of these expectations hold under the present code as well, which is exactly what makes them useful for a restructuring.

@@ -41,6 +41,67 @@
     }
     std::size_t const start = AfterLastSeparator(path);
     return path.substr(start == 0 && BeginsWithDrive(path) ? 2 : start);
+}
+
+// The text before its last dot, all of it if there is none.
+PathView BeforeLastDot(PathView text)
+{
+    return text.substr(0, text.rfind(dot)); // npos takes everything
+}
+
+// The text from its last dot on, nothing if there is none.
+PathView FromLastDot(PathView text)
+{
+    return text.substr(BeforeLastDot(text).size());
+}
+
+// The path up to the extension, or all of it if the match is missing or lies in a directory's name. An empty extension
+// stands for whatever begins at the last dot.
+PathView PathBeforeExtension(PathView path, PathView extension)
+{
+    std::size_t const cut = extension.empty() ? path.rfind(dot)
+                                              // Kept: the search may end at an earlier occurrence.
+                                              : path.rfind(extension, path.size() - extension.size());
+    if (cut == PathView::npos || path.find(separator, cut) != PathView::npos)
+    {
+        return path;
+    }
+    return path.substr(0, cut);
+}
+
+// "\a", which belongs to a drive, but not "\\a", and not the backslash alone.
+bool IsRootedName(PathView name)
+{
+    return name.size() >= 2 && name[0] == separator && name[1] != separator;
+}
+
+// What is left of the directory when the name is joined to it.
+PathView FrontOf(PathView dir, PathView name)
+{
+    if (IsRoot(dir))
+    {
+        return dir;
+    }
+    if (IsRootedName(name))
+    {
+        std::size_t const first = dir.find(separator);
+        return dir.substr(0, first == PathView::npos ? 0 : first);
+    }
+    return dir.substr(0, dir.find_last_not_of(separator) + 1); // to nothing if it is all backslashes
+}
+
+// Both parts in one String, with a backslash between them if it separates.
+String JoinParts(PathView front, PathView back, bool separates)
+{
+    String result;
+    result.reserve(front.size() + (separates ? 1 : 0) + back.size());
+    result.append(front);
+    if (separates)
+    {
+        result.push_back(separator);
+    }
+    result.append(back);
+    return result;
 }
 
 } // namespace
@@ -93,35 +154,23 @@
 
 String File::GetFileExtension(String const & path)
 {
-    PathView const name = NameOf(path);
-    std::size_t const last = name.rfind(dot);
-    return last == PathView::npos ? String() : ToString(name.substr(last));
+    return ToString(FromLastDot(NameOf(path)));
 }
 
 String File::GetFileTitleW(String const & path)
 {
-    PathView const name = NameOf(path);
-    return ToString(name.substr(0, name.rfind(dot)));
+    return ToString(BeforeLastDot(NameOf(path)));
 }
 
 String File::GetFilePathWithoutExtension(String const & path)
 {
     // Kept: a dot in a directory's name cuts the path when the file has none of its own.
-    PathView const view = path;
-    return ToString(view.substr(0, view.rfind(dot)));
+    return ToString(BeforeLastDot(path));
 }
 
 String File::CutExtension(String const & path, String const & extension)
 {
-    PathView const view = path;
-    std::size_t const cut = extension.empty() ? view.rfind(dot)
-                                              // Kept: the search may end at an earlier occurrence.
-                                              : view.rfind(PathView(extension), view.size() - extension.size());
-    if (cut == PathView::npos || view.find(separator, cut) != PathView::npos)
-    {
-        return path;
-    }
-    return ToString(view.substr(0, cut));
+    return ToString(PathBeforeExtension(path, extension));
 }
 
 String File::SwitchExtension(String const & path, String const & newExtension)
@@ -130,21 +179,8 @@
     {
         return String();
     }
-    String result = CutExtension(path, String());
-    result += newExtension;
-    return result;
+    return JoinParts(PathBeforeExtension(path, PathView()), newExtension, false);
 }
-
-namespace
-{
-
-// "\a", which belongs to a drive, but not "\\a", and not the backslash alone.
-bool IsRootedName(PathView name)
-{
-    return name.size() >= 2 && name[0] == separator && name[1] != separator;
-}
-
-} // namespace
 
 String File::MakePath(String const & dir, String const & name)
 {
@@ -156,28 +192,7 @@
     {
         return dir;
     }
-    PathView front = dir;
-    bool separates = false;
-    if (!IsRoot(front))
-    {
-        if (IsRootedName(name))
-        {
-            std::size_t const first = front.find(separator);
-            front = front.substr(0, first == PathView::npos ? 0 : first);
-        }
-        else
-        {
-            front = front.substr(0, front.find_last_not_of(separator) + 1); // to nothing if it is all backslashes
-            separates = true;
-        }
-    }
-    String result;
-    result.reserve(front.size() + 1 + name.size());
-    result.append(front);
-    if (separates)
-    {
-        result.push_back(separator);
-    }
-    result.append(name);
-    return result;
+    // A root and a rooted name each bring a backslash of their own.
+    bool const separates = !IsRoot(dir) && !IsRootedName(name);
+    return JoinParts(FrontOf(dir, name), name, separates);
 }
